In the evaluation window, a ranking file can be opened by hand only through the file dialog behind "Öffnen…". A teacher who already has the class's folder open in the file manager has to find the same file a second time. Dragging a ranking file from the file manager onto the window should open it, just as if it had been chosen in the dialog. The dragged file must stay where it is, even if the file manager suggests moving it. Dragging several files at once, or something that is not a local file, should be refused by the window.

Today the user's way to a file is AktionOeffnen, whose triggered signal runs OeffneMitDialog. Nothing near that connection deals with drags, and a QWidget refuses drops unless setAcceptDrops is called. So a file dragged over the window most likely just gets the "forbidden" cursor, and letting go does nothing. The form description could switch drops on, which still has to be checked, but that alone would not open a file either.

The target of the new route already exists. Oeffne takes a path, and the program's start and the benchmark use it in the same way. It is declared to follow the file's later changes and to answer a missing or unreadable file with a message and an empty table. A dropped file should therefore end in exactly this call. What is missing is only the step that turns a drag into a path and tells the drag source whether the window wants it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would add declarations to the class for something no caller needs to know about. An event filter does the same job: a small QObject, TDateiablage, local to this source file, which switches on drops for the window and watches its events. The window is its parent and deletes it. It needs neither signals nor slots of its own, so it does without Q_OBJECT.

The filter treats DragEnter, DragMove and Drop alike, and passes every other event to QObject::eventFilter. Handling DragMove as well is deliberate, because each move event brings its own proposed action, and the answer should not change between entering and dropping. All three events derive from QDropEvent, so a single cast covers them, and the same condition decides each time. Only Drop calls the function that opens the file.

The drop action needs care. A file manager may propose a move, especially within one drive, and a target that accepts a move tells the source that it may remove its file. For a class's shared ranking list that would be a bad surprise. So the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. The window only reads the file here, so a copy is the honest answer.

The path comes from GezogeneDatei, which looks at the mime data alone. Take a drag that carries the single address file:///home/lehrer/3b/sieger.txt. At present the window has no code that would take it. With the filter, toLocalFile gives /home/lehrer/3b/sieger.txt, the event is accepted as a copy, and the drop calls Oeffne with that path. If the drag carries sieger.txt and alt.txt together, urls() has size 2, the function returns an empty string, and all three events are ignored. A single https address also yields an empty string, because toLocalFile returns nothing for an address that is not a file.

I refuse several files instead of taking the first one. The window shows one ranking list, and the order of the addresses in a drag depends on the file manager, so picking one would look arbitrary. I also do not check whether the path exists or is a folder. The question would come up again at every mouse move, and a look at a network share that has gone away can block the window. Such a path goes to Oeffne, and the loader has a message for a file that is missing or is a folder, so the user gets an answer there.

Errors follow the existing convention. The comment above the connections says that every handler doing more than starting a timer runs through Abgesichert, and the drop handler does more than that. So the function given to the filter is wrapped in Abgesichert, and an exception from Oeffne is reported instead of unwinding through Qt's event delivery. The drop does not hold up the file manager for long either, because the file is read beside the window and Oeffne does not wait for the result.

One neighbour deserves a manual check. A QLineEdit accepts dropped text by itself, and many file managers supply the path as text as well, so a drop right on the name field probably ends up as text there. The table does not accept drops by default, so a drag over it should reach the window. I leave the field's own behaviour alone, because dragging a name into it is a reasonable thing to do.

A test can send the events directly to the window. A DragEnter with one local address and both move and copy possible should come back accepted with Qt::CopyAction, and the Drop after it should set Dateipfad to that file. Two addresses, a web address, plain text, and a drag that allows only moving should all come back ignored, with Dateipfad unchanged. The opening comment of the source describes how a file reaches the loader, so it should mention the new route too.

@@ -5,6 +5,7 @@
  * come back through NimmOrdnung. Both paths end in AktualisiereStatus, which recounts the rows and
  * tells listeners which pupil is meant. Short timers merge bursts of signals into one call.
  * Loading and sorting share one progress bar, and a running load has precedence.
+ * A file dragged onto the window goes to Oeffne, like one chosen in the dialog.
  */
 #include "evaluation/formauswertung.h"
 
@@ -13,18 +14,23 @@
 #include "widgets/abgesichert.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fribo {
 
@@ -37,6 +43,49 @@
 // Each keystroke starts this wait afresh, so the name filter runs once after a pause in typing and
 // not for every letter.
 constexpr int NAMENSEINGABE_MS = 150;
+
+// The path of the single local file that a drag carries; empty for several files and for anything
+// that is not a local file. Only the address is read, not the disk: this runs at every move of the
+// mouse, and a look at a share that has gone away may block.
+QString GezogeneDatei(const QMimeData* Daten) {
+    if (!Daten || !Daten->hasUrls())
+        return QString();
+    const QList<QUrl> Adressen = Daten->urls();
+    return Adressen.size() == 1 ? Adressen.first().toLocalFile() : QString();
+}
+
+// Lets a window take a file dragged onto it and hands the path to Annahme. Belongs to the window.
+class TDateiablage : public QObject {
+public:
+    using TAnnahme = std::function<void(const QString& Datei)>;
+
+    TDateiablage(QWidget* Fenster, TAnnahme Neu) : QObject(Fenster), Annahme(std::move(Neu)) {
+        Fenster->setAcceptDrops(true);
+        Fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        const QEvent::Type Art = Ereignis->type();
+        if (Art != QEvent::DragEnter && Art != QEvent::DragMove && Art != QEvent::Drop)
+            return QObject::eventFilter(Objekt, Ereignis);
+        // The events for entering and moving are drop events too.
+        auto* Ablage = static_cast<QDropEvent*>(Ereignis);
+        const QString Datei = GezogeneDatei(Ablage->mimeData());
+        if (Datei.isEmpty() || !Ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            Ablage->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        Ablage->setDropAction(Qt::CopyAction);
+        Ablage->accept();
+        if (Art == QEvent::Drop)
+            Annahme(Datei);
+        return true;
+    }
+
+private:
+    TAnnahme Annahme;
+};
 
 } // namespace
 
@@ -130,6 +179,8 @@
     };
     connect(ui->AktionOeffnen, &QAction::triggered, this,
             Sicher(&TFormAuswertung::OeffneMitDialog));
+    // Deleted by the window as its child.
+    new TDateiablage(this, Abgesichert([this](const QString& Datei) { Oeffne(Datei); }));
     connect(ui->AktionExportieren, &QAction::triggered, this,
             Sicher(&TFormAuswertung::ExportiereMitDialog));
     connect(ui->AktionBeenden, &QAction::triggered, this, &QWidget::close);
